The main window tests try too little of what a logon turns on. `init` provides a role-1 user with one right, and the data operator without rights or with every right and the system administrator are never logged on. The reminders are under-tested too: turning off each switch on its own, stopping and starting again, and whether viewing a notice marks its orders as seen. A mistake there would show staff the wrong menu or repeat a handled notice. Please cover the four roles, the six reminder switches, the restart, and the viewing of new-order, wedding and overdue notices, keeping the existing checks.

A logon decides two things in the main window: which commands the user may run, and which reminder checks are started. The fixture in `init` adds one user, role "1" with 预定管理, so most of the tests probably see the window through that user. Role "3" appears as the administrator of the restore test, and role "0" appears in the test that an ordinary user gets no reminder timers. No user of role "2" is made in any of these three places.

The cause is partly mechanical. Each of those users is written out as a full `RowEditor::append` chain with the shop, the name, the hashed password and the role. A table of roles would need the same chain again, with a variable number of right columns. I therefore start with an `addUser` helper that takes the name, the password, the role and the granted columns, and I let `init`, the restore test and the ordinary-user test use it. The rows they write keep the same values.

For the rights I want one data-driven test that logs on as each role. I know from the program that `RoleRules::commandStates` states which controlled commands a role and its rights enable, and that `RoleRules::roleInfo` gives the status text and the role flags. The test asks those functions for the expected values and compares them with the window after `FormShow`. It therefore pins down the wiring from the stored user row to the menu, and leaves the rules themselves to the functions that own them.

The alternative is to write out the expected state of every command for every role in the test. That would be a second copy of the rules, and I would have to fill in cells that I can only infer. The comparison with `commandStates` fails if the main window reads the wrong column, ignores a right or skips a command, and those are the mistakes that belong to this window.

Take role "1" with only 合同管理 as an example. Under the present lines no such user is set up in `init`, so a main window that confused 合同管理 with 预定管理 could be missed. Under the new lines the row is stored with 合同管理 set to "是", `Rights::fromColumns` builds the same grant for the expectation, and each controlled command is compared with it. A mismatch fails with the command's name in the message.

A command that is absent from the returned hash needs a decision. For a role outside "0" to "3" the designed state is enabled, so I read the hash with `true` as the default. The table itself holds only the four known roles, with role "1" appearing three times: without rights, with one right and with every right column. The two large buttons are compared with the menu commands they follow, so they cannot drift apart for a role.

The second part is the switches in `msgset.ini`. Each of the six reminder kinds has its own key, which `Reminders::switchKey` returns, and each timer is named "tmr" plus that key. The new test has one row per kind, writes "0" for that kind's key, logs on, and expects the timers of the other five kinds. With `neworder` set to "0", for instance, the expected names contain `tmrtodayorder` but not `tmrneworder`.

I sort both lists before comparing them in that test. The order in which the checks run is a separate matter, and the question here is only which checks exist. Sorting also means that I do not have to claim a position for the modified-orders check. The names come from a small helper, `activeTimerNames`, which lists only running timers, so a stopped timer left in the list cannot pass for a started one.

The third part is the restart. The runner's contract is that `start` works once per logon and does nothing more until `stop`, which also closes the notices. I log on, run the new-orders check so that a notice is open, and call `stop`. The earlier timers are held in `QPointer`, because `stop` may delete them, and each must be gone or inactive. The notice is awaited with `QTRY_VERIFY`, since a widget that deletes itself on closing probably disappears only in the event loop. Then `start` is called twice, and the same timer names must be active once each.

The restore test gets a related check, because it contains a real second logon. It records the active timer names after the administrator's logon and compares them after the logon as 王芳. Both roles should get the same checks when the switches do not change, so equal lists show that the second logon has its reminders and that none is doubled. I also require the first list to be non-empty, so that two empty lists cannot pass.

The fourth part is viewing. The wedding test checks that the statistics window is visible, is not modal and lists one row, but it does not look at the orders afterwards. I set both orders to 未查看 first. After the view, order 1, whose wedding is today, must read 已查看, while order 2, whose wedding is tomorrow, must still read 未查看. Under the present lines an acknowledgement that wrote nothing, or one that marked every order, would pass; each of them now fails.

New and overdue notices share a table. Viewing new orders must make the contract list and change the effective order to 已查看, after which the new-orders check shows no notice. Viewing overdue orders must make the lost-orders window and leave the order at 未查看, because that notice writes nothing. The wedding in this test is three days ahead, so the order is not overdue, and a sweep of past weddings should have no reason to touch it.

These windows may open modally or modelessly, depending on whether they are dialogs. I queue a handler for any modal window before the call, delete the driver afterwards so that it cannot close a window of a later test, and hide the registered window in case it was modeless. The window is identified through `windows().made`, checked as false before the view and true after it.

I leave two areas alone. The modified-orders notice would need the stored state text of a changed order, and the stock checks would need rows in the goods tables, so I do not guess at either here. Modified orders and stock still take part in the switch table, because that needs only their keys. Every present assertion stays as it is, so the result is a wider set of cases on the same fixture.

@@ -3,7 +3,8 @@
  * the startup path in FormShow (opening the database, logon through TFrmLogon, applying role
  * rights to menu commands and buttons, reading msgset.ini, checking the media folder), closing and
  * minimising during order entry, the tray actions, the status clock, the reminder timers and
- * notices, each menu command's window, and a restore followed by a new logon. init adds a role-1
+ * notices, what viewing a notice opens and marks as seen, each menu command's window, and a
+ * restore followed by a new logon. Users are added with addUser; init adds a role-1
  * user with one right, writes the shop id to flag.ini, points dbPath at the fixture database and
  * builds the form. Tests queue a modal handler with onNextModal before the call that shows that
  * window, since the call blocks until it closes.
@@ -17,6 +18,7 @@
 #include "admin/ui/TFrmMsgset.h"
 #include "admin/ui/TFrmRestore.h"
 #include "app/PasswordHash.h"
+#include "app/Reminders.h"
 #include "app/Rights.h"
 #include "app/TIniFile32.h"
 #include "app/ui/ReminderRunner.h"
@@ -59,6 +61,37 @@
         // Each call writes one key straight into the named file under the app folder, so repeated
         // calls for the same file add keys to it.
         TIniFile32(state().path(file)).WriteString(section, key, value);
+    }
+
+    // Adds a user of shop 01 who holds the named right columns of userbiao; false when the row
+    // could not be written.
+    bool addUser(const QString &name, const QString &password, const QString &role, const QStringList &rights = {})
+    {
+        RowEditor row = RowEditor::append(m_ui->database.db(), u"userbiao"_s);
+        row.set(u"门店编号"_s, u"01"_s)
+            .set(u"用户名"_s, name)
+            .set(u"密码"_s, PasswordHash::hash(password))
+            .set(u"权限"_s, role);
+        for (const QString &right : rights)
+            row.set(right, u"是"_s);
+        return row.post().ok();
+    }
+
+    // The names of the reminder timers that are running, in the order they were started.
+    QStringList activeTimerNames()
+    {
+        QStringList names;
+        for (QTimer *timer : m_form->reminders().timers())
+            if (timer->isActive())
+                names << timer->objectName();
+        return names;
+    }
+
+    // Every kind of reminder, each with its own switch in msgset.ini.
+    static QList<NoticeKind> reminderKinds()
+    {
+        return {NoticeKind::NewOrders, NoticeKind::TodaysWeddings, NoticeKind::OverStock,
+                NoticeKind::Shortage,  NoticeKind::OverdueOrders,  NoticeKind::ModifiedOrders};
     }
 
     // Answers the logon window with a name and password; it closes on success.
@@ -120,16 +153,9 @@
     {
         m_ui = std::make_unique<UiContext>();
         ZUVA_REQUIRE_DB(m_ui->database);
-        TDataModule1 &db = m_ui->database.db();
         // A role-1 user whose only right is 预定管理, so after logon menuyddgl is the only right-based
         // command turned on.
-        QVERIFY(RowEditor::append(db, u"userbiao"_s)
-                    .set(u"门店编号"_s, u"01"_s)
-                    .set(u"用户名"_s, u"王芳"_s)
-                    .set(u"密码"_s, PasswordHash::hash(u"secret"_s))
-                    .set(u"权限"_s, u"1"_s)
-                    .set(u"预定管理"_s, u"是"_s)
-                    .post());
+        QVERIFY(addUser(u"王芳"_s, u"secret"_s, u"1"_s, {u"预定管理"_s}));
         writeIni(u"flag.ini"_s, u"Shop"_s, u"id"_s, u"01"_s);
         // A server database is recorded by its display name, a file database by its path.
         state().dbPath = m_ui->database.location().isServer() ? m_ui->database.location().displayName()
@@ -197,6 +223,49 @@
         QCOMPARE(state().serverIpText, u"10.1.1.1"_s);
     }
 
+    // After logon the status text, the role flags, the controlled commands and the large buttons
+    // are those the role rules give for the stored role and rights.
+    void rightsFollowTheRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("granted");
+        QTest::newRow("ordinary user") << u"0"_s << QStringList{};
+        QTest::newRow("data operator without rights") << u"1"_s << QStringList{};
+        QTest::newRow("data operator with one right") << u"1"_s << QStringList{u"合同管理"_s};
+        QTest::newRow("data operator with every right") << u"1"_s << Rights::columns();
+        QTest::newRow("system administrator") << u"2"_s << QStringList{};
+        QTest::newRow("administrator") << u"3"_s << QStringList{};
+    }
+    void rightsFollowTheRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, granted);
+        makeMediaFolder();
+        const QString name = u"测试用户"_s;
+        QVERIFY(addUser(name, u"secret"_s, role, granted));
+        logOnAs(name, u"secret"_s);
+        m_form->FormShow();
+        QVERIFY(state().startupDone);
+
+        const RoleRules::RoleInfo info = RoleRules::roleInfo(role, name);
+        QCOMPARE(state().userRole, role);
+        QCOMPARE(label("StatusPanel1"), info.statusText);
+        QCOMPARE(state().isAdmin, info.isAdmin);
+        QCOMPARE(state().isOperator, info.isOperator);
+        QCOMPARE(state().isOrdinary, info.isOrdinary);
+
+        const Rights rights = Rights::fromColumns(
+            [&granted](const QString &column) { return granted.contains(column) ? u"是"_s : QString(); });
+        const QHash<QString, bool> states = RoleRules::commandStates(role, rights);
+        // A command the rules do not mention keeps its designed, enabled state.
+        for (const QString &command : RoleRules::controlledCommands())
+            QVERIFY2(m_form->command(command)->isEnabled() == states.value(command, true), qPrintable(command));
+        QCOMPARE(m_form->findChild<QPushButton *>(u"spbtnyygl"_s)->isEnabled(),
+                 m_form->command(u"menuyddgl"_s)->isEnabled());
+        QCOMPARE(m_form->findChild<QPushButton *>(u"spbtnsxgl"_s)->isEnabled(),
+                 m_form->command(u"menusxdgl"_s)->isEnabled());
+    }
+
     void wrongPasswordKeepsTheLogonWindow()
     {
         makeMediaFolder();
@@ -439,6 +508,93 @@
         QCOMPARE(reminders.timers().size(), 5);
     }
 
+    // A switch set to "0" in msgset.ini leaves out its own check and no other.
+    void switchOffLeavesOutItsReminder_data()
+    {
+        QTest::addColumn<NoticeKind>("off");
+        for (NoticeKind kind : reminderKinds())
+            QTest::newRow(qPrintable(Reminders::switchKey(kind))) << kind;
+    }
+    void switchOffLeavesOutItsReminder()
+    {
+        QFETCH(NoticeKind, off);
+        makeMediaFolder();
+        writeIni(u"msgset.ini"_s, u"msg"_s, Reminders::switchKey(off), u"0"_s);
+        logOnAs(u"王芳"_s, u"secret"_s);
+        m_form->FormShow();
+        QStringList expected;
+        for (NoticeKind kind : reminderKinds())
+            if (kind != off)
+                expected << u"tmr"_s + Reminders::switchKey(kind);
+        // Which checks run matters here, not their order.
+        QStringList started = activeTimerNames();
+        expected.sort();
+        started.sort();
+        QCOMPARE(started, expected);
+    }
+
+    // Stopping ends the timers and closes the notices; the next start brings each timer back once.
+    void remindersStopAndStartAgain()
+    {
+        makeMediaFolder();
+        TDataModule1 &db = m_ui->database.db();
+        addOrder(db, {.orderNo = 1, .shop = u"01"_s, .state = u"生效"_s, .wedding = m_ui->clock.today().addDays(3)});
+        setViewed(db, 1, u"未查看"_s);
+        logOnAs(u"王芳"_s, u"secret"_s);
+        m_form->FormShow();
+        ReminderRunner &reminders = m_form->reminders();
+        const QStringList started = activeTimerNames();
+        QCOMPARE(started.size(), reminderKinds().size());
+        // Guarded pointers, because stop() may delete the timers.
+        QList<QPointer<QTimer>> earlier;
+        for (QTimer *timer : reminders.timers())
+            earlier << timer;
+        reminders.runCheck(NoticeKind::NewOrders);
+        QCOMPARE(reminders.notices().size(), 1);
+
+        reminders.stop();
+        for (const QPointer<QTimer> &timer : earlier)
+            QVERIFY(timer.isNull() || !timer->isActive());
+        QTRY_VERIFY(reminders.notices().isEmpty()); // a closed notice deletes itself later
+
+        reminders.start(state().userRole, m_form->reminderSwitches());
+        reminders.start(state().userRole, m_form->reminderSwitches()); // starts nothing more
+        QCOMPARE(activeTimerNames(), started);
+    }
+
+    // Viewing new orders opens the contract list and marks them as seen; viewing overdue orders
+    // opens the lost orders and writes nothing.
+    void viewingANoticeOpensItsWindow_data()
+    {
+        QTest::addColumn<NoticeKind>("kind");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("viewed");
+        QTest::newRow("new orders") << NoticeKind::NewOrders << ReminderRunner::ContractListWindow << u"已查看"_s;
+        QTest::newRow("overdue orders") << NoticeKind::OverdueOrders << ReminderRunner::LostOrdersCommand
+                                        << u"未查看"_s;
+    }
+    void viewingANoticeOpensItsWindow()
+    {
+        QFETCH(NoticeKind, kind);
+        QFETCH(QString, window);
+        QFETCH(QString, viewed);
+        TDataModule1 &db = m_ui->database.db();
+        addOrder(db, {.orderNo = 1, .shop = u"01"_s, .state = u"生效"_s, .wedding = m_ui->clock.today().addDays(3)});
+        setViewed(db, 1, u"未查看"_s);
+        QVERIFY(!m_form->windows().made(window));
+        // Closes the window if it is modal; a modeless one is hidden below.
+        const QPointer<QTimer> driver = onNextModal<QWidget>(this, [](QWidget *shown) { shown->close(); });
+        m_form->reminders().view(kind);
+        delete driver.data();
+        QVERIFY(m_form->windows().made(window));
+        m_form->windows().window(window)->hide();
+        QVERIFY(!m_ui->prompter.messages.contains(u"数据处理错误，请重试"_s));
+        QCOMPARE(value(db, u"select 状态 from dingdanbiao where 定单号=1"_s), viewed);
+        // The matter is settled, or was never there: the check has nothing to show.
+        m_form->reminders().runCheck(kind);
+        QVERIFY(m_form->reminders().notices().isEmpty());
+    }
+
     // The notice of today's weddings shows the order statistics beside the main window, without
     // blocking it, listing today's weddings.
     void todaysWeddingsShowTheOrderStatistics()
@@ -448,6 +604,8 @@
         // the first.
         addOrder(m_ui->database.db(), {.orderNo = 1, .shop = u"01"_s, .state = u"生效"_s, .wedding = today});
         addOrder(m_ui->database.db(), {.orderNo = 2, .shop = u"02"_s, .state = u"生效"_s, .wedding = today.addDays(1)});
+        setViewed(m_ui->database.db(), 1, u"未查看"_s);
+        setViewed(m_ui->database.db(), 2, u"未查看"_s);
         m_form->reminders().view(NoticeKind::TodaysWeddings);
         auto *statistics = m_form->findChild<QDialog *>(u"TFrmSearchOrder"_s);
         QVERIFY(statistics);
@@ -457,6 +615,10 @@
         QVERIFY(!statistics->isModal());
         auto *grid = statistics->findChild<QTableView *>(u"dbgrd1"_s);
         QCOMPARE(grid->model()->rowCount(), 1);
+        // Viewing marks today's wedding as seen and leaves tomorrow's for its own day.
+        const QString viewedOf = u"select 状态 from dingdanbiao where 定单号=:o"_s;
+        QCOMPARE(value(m_ui->database.db(), viewedOf, {{u"o"_s, 1}}), u"已查看"_s);
+        QCOMPARE(value(m_ui->database.db(), viewedOf, {{u"o"_s, 2}}), u"未查看"_s);
         statistics->hide();
     }
 
@@ -568,15 +730,12 @@
     {
         makeMediaFolder();
         TDataModule1 &db = m_ui->database.db();
-        QVERIFY(RowEditor::append(db, u"userbiao"_s)
-                    .set(u"门店编号"_s, u"01"_s)
-                    .set(u"用户名"_s, u"管理员"_s)
-                    .set(u"密码"_s, PasswordHash::hash(u"admin"_s))
-                    .set(u"权限"_s, u"3"_s)
-                    .post());
+        QVERIFY(addUser(u"管理员"_s, u"admin"_s, u"3"_s));
         logOnAs(u"管理员"_s, u"admin"_s);
         m_form->FormShow();
         QVERIFY(state().isAdmin);
+        const QStringList firstTimers = activeTimerNames();
+        QVERIFY(!firstTimers.isEmpty());
         // The backup is taken before the extra user is added, so after the restore that user must
         // be gone.
         const QString backup = *Backup::backup(db.location(), state().path(u"backup"_s), u"01"_s, m_ui->clock.now());
@@ -604,6 +763,8 @@
         QVERIFY(state().isOperator && !state().isAdmin);
         QCOMPARE(label("StatusPanel1"), u"数据操作员：王芳"_s);
         QVERIFY(!m_form->windows().made(u"menukcpd"_s));
+        // The switches did not change, so the second logon has the same reminders, none twice.
+        QCOMPARE(activeTimerNames(), firstTimers);
         // The row added after the backup is absent, which shows that the restored data replaced
         // the current rows.
         QCOMPARE(value(db, u"select count(*) from userbiao where 用户名 = '后来的用户'"_s).toInt(), 0);
@@ -612,12 +773,7 @@
     void ordinaryUserGetsNoReminders()
     {
         makeMediaFolder();
-        QVERIFY(RowEditor::append(m_ui->database.db(), u"userbiao"_s)
-                    .set(u"门店编号"_s, u"01"_s)
-                    .set(u"用户名"_s, u"李明"_s)
-                    .set(u"密码"_s, PasswordHash::hash(u"secret"_s))
-                    .set(u"权限"_s, u"0"_s)
-                    .post());
+        QVERIFY(addUser(u"李明"_s, u"secret"_s, u"0"_s));
         // Even with neworder switched on, a role-0 user gets no reminder timers, because the role
         // is checked before the switches.
         writeIni(u"msgset.ini"_s, u"msg"_s, u"neworder"_s, u"1"_s);
